When a queue's default media is a traditional name such as A4, or the server's default names no known size, the paper import gets no paper size. Resolve those names, and use the queue's own media option when the server's value is unusable.

ReadMedia takes one name and looks it up once. The name is the string from media-default or, only when that string is missing, the queue's CUPS_MEDIA option, and the only lookup is pwgMediaForPWG. This loses the size in two ways. A queue option can hold a legacy name such as iso-a4 or a PPD name such as A4, and neither is a PWG name. A media-default that is present but unknown also hides the option, because the option is consulted only when the name is null.

I want to judge each source by whether it yields a usable size, not by whether it has a string. A small helper that turns a name into a size or null lets both sources share the same rules, including the existing check for positive width and length. It tries the PWG form first, so a name that resolves to a usable size today keeps that result, and then the legacy and PPD forms. CUPS already provides pwgMediaForLegacy and pwgMediaForPPD alongside the current lookup, so a name table of our own would only duplicate them. The server's value stays ahead of the option, so the option matters only where the function would otherwise return with both paper fields unflagged.

Take a queue with no media-default and the option media=A4. Today pwgMediaForPWG finds nothing and neither field is flagged. Afterwards the PPD lookup gives 21000 by 29700 in 0.01 mm, so paperWidth is 2100 and paperLength is 2970. With media-default set to "unknown" and the option set to na_letter_8.5x11in, today's result is again empty, while the new one is 2159 by 2794.

If neither source resolves, both fields stay unflagged as they do now, which ImportPrinterDefaults already handles, so no other code has to change. A test should pin down the two queues above, a valid media-default winning over a different option, and unknown names in both places. Such tests probably need a CUPS server or a stand-in for its calls.

@@ -2,7 +2,8 @@
  * Reads a CUPS queue's default media size and resolution into PrinterDefaults, flagging in fields
  * only the values it found. ReadDefaults looks up the destination and its info on the default
  * server and resets the output. Each reader then fills its own pair of fields independently, and
- * both CUPS objects are freed before a successful return.
+ * both CUPS objects are freed before a successful return. Media names are accepted in their PWG,
+ * legacy and PPD forms.
  */
 #include "designer/editors/CupsPrinterDefaults.h"
 
@@ -27,16 +28,25 @@
 
 namespace {
 
+// The size a media name stands for: a PWG name, a legacy one ("iso-a4") or a PPD one ("A4"). Null
+// for no name, an unknown name, or a size with a non-positive width or length.
+pwg_media_t* FindMediaSize(const char* name)
+{
+    if (!name) return nullptr;
+    pwg_media_t* size = pwgMediaForPWG(name);
+    if (!size) size = pwgMediaForLegacy(name);
+    if (!size) size = pwgMediaForPPD(name);
+    return size && size->width > 0 && size->length > 0 ? size : nullptr;
+}
+
 void ReadMedia(cups_dest_t* dest, cups_dinfo_t* info, PrinterDefaults& out)
 {
-    // media-default, or the queue's default media option when the server lists none.
+    // media-default, or the queue's default media option when the server's value gives no size.
     ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA);
-    const char* name = media ? ippGetString(media, 0, nullptr) : nullptr;
-    if (!name) name = cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options);
-    pwg_media_t* size = name ? pwgMediaForPWG(name) : nullptr;
-    // An unknown PWG name, or a size with a non-positive length, leaves both paper fields
-    // unflagged.
-    if (!size || size->width <= 0 || size->length <= 0) return;
+    pwg_media_t* size = FindMediaSize(media ? ippGetString(media, 0, nullptr) : nullptr);
+    if (!size) size = FindMediaSize(cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options));
+    // Without a size from either, both paper fields stay unflagged.
+    if (!size) return;
     // PWG sizes are in 0.01 mm.
     out.paperWidth = static_cast<int32_t>(std::lround(size->width / 10.0));
     out.paperLength = static_cast<int32_t>(std::lround(size->length / 10.0));
